The range replacement and insertion checks in the new-name tests run on a folder, whose extension is empty. They would still pass if a rename kind lost or changed a file's extension. We want the character-kind, replace, range-replace, insert and format kinds checked on ordinary files too, including a file with no dot in its name. Each expected name should be spelled out in full. The random run should also include folders, and should check the kinds that give no name. Existing checks must stay, and the program itself must not change.

The weakness is in what the present expectations can detect. The range replacement check expects `photos.2021.` and the insertion check expects `photos.2020_a.`, and both names come from a folder. A folder has an empty extension, so the only thing after the title is the dot. If `ComputeNewName` built the title correctly and then forgot to append the extension, both checks would still pass.

Take `InsertPosition::AfterTitle` with `InsertStr` set to `_a`. The present check gives `photos.2020_a.` for the folder, and a faulty version that always ended names with a bare dot would give the same text. The same setting on `IMG_0012.JPG` must give `IMG_0012_a.JPG`, where the faulty version would give `IMG_0012_a.`. A file is therefore the input that separates the two.

The character-kind and replace checks on the folder probably have the same limit, since they sit in the same test and use the same entry. I treat all five title-based kinds alike: character kinds, replace, range replace, insert and format each get a test on files. The folder checks stay, because they pin that a folder's whole name is its title.

I use two shared entries next to `kPhoto`. `kShot` is `IMG_0012.JPG`, with upper-case letters, digits and an upper-case extension, so case, width and range changes all show in the result. `kReadme` is `README`, a file without a dot. With the title and extension joined by a dot, its names end in a dot just as a folder's do, and that is easy to break by treating a missing extension as a special case.

For the character kinds, the title and the extension have separate case settings, so the useful checks change one and leave the other alone. Lower case for the title only gives `img_0012.JPG`, and lower case for the extension only gives `IMG_0012.jpg`. A mix-up between `FileCase` and `ExtensionCase` fails both. I set both fields explicitly in each step instead of relying on their defaults, because I would otherwise be assuming what the constructor chooses.

The same test then clears `IsCase` while both case fields still say capitalised, and expects the name unchanged. After that it turns on the digit width conversion alone. `0012` becomes `0012` in full width while the Latin letters stay half width, and the reverse conversion is checked on a title that mixes kanji and full-width digits.

For the replace kind, I choose search texts that occur only in the title. I do not want to claim what happens to a match inside the extension, because nothing I know of the program states it. The pattern `[0-9]+` is used twice. As plain text it is not found and the name stays `IMG_0012.JPG`, and as a regular expression it matches the whole digit run and gives `IMG_7.JPG`. The flag is the only difference between the two checks.

The range replacement currently has the last position at width 1 around the place I extend. I add the first position there, which gives `1hotos.2020.` for the folder. On files I use widths 3 and 4 at the two ends, and an empty replacement that removes the last five characters and leaves `IMG.JPG`. The title `写真` with width 1 shows that positions count characters, as the comment on `RangePosition` says, since replacing a single byte would leave broken text.

I leave out the two positions counted from the front and from the back. Whether `ReplaceNum` and `InsertNum` start at 0 or 1 is not stated in the header, so an expected name there would be a guess. The same holds for the effect of `IsReplaceCase`, and for widths longer than the title. A test should record known behaviour, and these need a look at the implementation first.

The format kind differs from the others, because it writes only what `FormatStr` says. A folder with `%f` gives `photos.2020` with no trailing dot, and the listing test already expects `_sub.dir_` with nothing after the underscore. I add that folder case and the matching `README` case. The file's opening comment says that folders' new names end in a dot, which is too broad once a format check sits beside the others, so I make it exempt the format kind.

`SurroundsTitle` checks only row 0 with the extension replaced. With the same settings, row 4 must give `05_report_old.bak`, and `README` takes the new extension as `01_README_old.bak`. With `IsOrgExtensionChange` off, `OrgExtension` still holds `bak`, yet the file must keep `txt`. That last case shows that the flag decides, and not merely the presence of a text in the field.

In the random run, the entries are always files and the result of each kind is thrown away. Making every third entry a folder costs nothing, and the closing assertion on `OldName` holds for it as it stands, because it is written in terms of `entry.title` and `entry.extension`. The numbered directories and concatenation kinds have the values 9 and 11, which `GiveNoName` already expects to give an empty name. The loop can therefore check them on random input, while the other kinds still only have to return.

I considered turning everything into one table of settings and expected names. Each kind reads its own group of fields, though, so a table row would need either a function per case or many unused columns. Plain tests that set the few fields they need match the way this file is written, and a failing line names the input and the expected text directly.

The listing test gets a last step through `OldName`, so entries read from the disk are checked as well as made-up ones: the picture must come back as `写真.JPG` and the folder as `sub.dir.`. This needs both entries to be kept, because `info` is overwritten by the second read. The remaining risk is that an expectation rests on a header comment and not on an existing check, as with the capitalised case and the full-width digits. Those are the results to look at first when the suite runs.

@@ -2,9 +2,10 @@
  * Checks CRenameSettings::ComputeNewName and the helpers around it on made-up and real entries.
  * Renumbering builds a name from fixed texts around a padded number, and the other kinds work on
  * the entry's title and extension. Folders keep their whole name as title and have an empty
- * extension, so their new names end in a dot. Other tests cover the target path with an output
- * folder, numbered folder names, the preview time text, and a random run through every rename
- * kind.
+ * extension, so their new names end in a dot unless a format writes the whole name. The kinds
+ * that change the title are checked on files too, where the extension has to come through. Other
+ * tests cover the target path with an output folder, numbered folder names, the preview time
+ * text, and a random run through every rename kind.
  */
 #include "engine/RenameSettings.h"
 #include "support/EntryMaker.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const CFileEntry kPhoto = MakeEntry("/in", "a.jpg");
+const CFileEntry kShot = MakeEntry("/in", "IMG_0012.JPG");
+const CFileEntry kReadme = MakeEntry("/in", "README"); // a file without an extension
 
 TEST(NewNameTest, NumbersRowsBetweenFixedTexts)
 {
@@ -38,6 +41,8 @@
     s.IsRenumExtensionChange = 0;
     // With the extension change off, the folder's empty extension follows a dot.
     EXPECT_EQ(s.ComputeNewName(MakeEntry("/in", "folder.d", true), 0), "img100_folder.d.");
+    // So does that of a file without one.
+    EXPECT_EQ(s.ComputeNewName(kReadme, 0), "img100_README.");
 }
 
 TEST(NewNameTest, OutOfRangeNumbersStaySane)
@@ -65,7 +70,14 @@
     s.IsOrgExtensionChange = 1;
     s.OrgExtension = "bak";
     // At row 0 %n2 gives 01, and bak replaces txt.
-    EXPECT_EQ(s.ComputeNewName(MakeEntry("/in", "report.txt"), 0), "01_report_old.bak");
+    const CFileEntry report = MakeEntry("/in", "report.txt");
+    EXPECT_EQ(s.ComputeNewName(report, 0), "01_report_old.bak");
+    EXPECT_EQ(s.ComputeNewName(report, 4), "05_report_old.bak");
+    EXPECT_EQ(s.ComputeNewName(kReadme, 0), "01_README_old.bak");
+    // OrgExtension still holds bak, but with the change off it is not used.
+    s.IsOrgExtensionChange = 0;
+    EXPECT_EQ(s.ComputeNewName(report, 0), "01_report_old.txt");
+    EXPECT_EQ(s.ComputeNewName(kReadme, 0), "01_README_old.");
 }
 
 // The trailing "." of these names is dropped when the name reaches the disk.
@@ -96,11 +108,19 @@
     s.ReplaceStr = "1";
     // The last character, 0, becomes 1 because photos.2020 is one title.
     EXPECT_EQ(s.ComputeNewName(folder, 0), "photos.2021.");
+    s.ReplaceMode = RangePosition::First;
+    EXPECT_EQ(s.ComputeNewName(folder, 0), "1hotos.2020.");
     s.RenameMode = RenameKind::Insert;
     s.InsertMode = InsertPosition::AfterTitle;
     s.InsertStr = "_a";
     // AfterTitle inserts after the whole folder name, before the added dot.
     EXPECT_EQ(s.ComputeNewName(folder, 0), "photos.2020_a.");
+    s.InsertMode = InsertPosition::BeforeTitle;
+    EXPECT_EQ(s.ComputeNewName(folder, 0), "_aphotos.2020.");
+    s.RenameMode = RenameKind::Format;
+    s.FormatStr = "%f";
+    // A format writes the whole name, so no dot is added.
+    EXPECT_EQ(s.ComputeNewName(folder, 0), "photos.2020");
 }
 
 TEST(NewNameTest, GiveNoName)
@@ -110,6 +130,8 @@
     for (int mode : {8, 9, 10, 11, 13, -1}) {
         s.RenameMode = static_cast<RenameKind>(mode);
         EXPECT_EQ(s.ComputeNewName(kPhoto, 0), "") << mode;
+        EXPECT_EQ(s.ComputeNewName(kReadme, 3), "") << mode;
+        EXPECT_EQ(s.ComputeNewName(MakeEntry("/in", "photos.2020", true), 0), "") << mode;
     }
 }
 
@@ -130,6 +152,99 @@
     EXPECT_EQ(s.ComputeTargetPath(MakeEntry("/in", "d", true), 0), "/in/001.");
 }
 
+TEST(NewNameTest, CharKindsTreatTitleAndExtensionApart)
+{
+    CRenameSettings s;
+    s.RenameMode = RenameKind::CharKind;
+    s.IsCase = true;
+    s.FileCase = LetterCase::Lower;
+    s.ExtensionCase = LetterCase::Unchanged;
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "img_0012.JPG");
+    EXPECT_EQ(s.ComputeNewName(kReadme, 0), "readme.");
+    s.FileCase = LetterCase::Unchanged;
+    s.ExtensionCase = LetterCase::Lower;
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "IMG_0012.jpg");
+    s.FileCase = LetterCase::Capitalised;
+    s.ExtensionCase = LetterCase::Capitalised;
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "Img_0012.Jpg");
+    s.IsCase = false; // the chosen cases no longer count
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "IMG_0012.JPG");
+    s.IsConvNum = true;
+    s.ConvNum = CharWidth::Full;
+    // Only the digits change their width, not the letters.
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "IMG_0012.JPG");
+    s.ConvNum = CharWidth::Half;
+    EXPECT_EQ(s.ComputeNewName(MakeEntry("/in", "写真12.JPG"), 0), "写真12.JPG");
+}
+
+TEST(NewNameTest, ReplacesInFileTitle)
+{
+    CRenameSettings s;
+    s.RenameMode = RenameKind::Replace;
+    s.ReplaceStr1 = "IMG";
+    s.ReplaceStr2 = "DSC";
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "DSC_0012.JPG");
+    EXPECT_EQ(s.ComputeNewName(kReadme, 0), "README."); // nothing found
+    s.ReplaceStr1 = "[0-9]+";
+    s.ReplaceStr2 = "7";
+    s.IsReplaceRegex = false;
+    // As plain text the pattern does not occur in the name.
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "IMG_0012.JPG");
+    s.IsReplaceRegex = true;
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "IMG_7.JPG");
+}
+
+TEST(NewNameTest, ReplacesEndsOfFileTitle)
+{
+    const CFileEntry picture = MakeEntry("/in", "写真.JPG");
+    CRenameSettings s;
+    s.RenameMode = RenameKind::RangeReplace;
+    s.ReplaceMode = RangePosition::First;
+    s.ReplaceWidth = 3;
+    s.ReplaceStr = "DSC";
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "DSC_0012.JPG");
+    s.ReplaceMode = RangePosition::Last;
+    s.ReplaceWidth = 4;
+    s.ReplaceStr = "7";
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "IMG_7.JPG");
+    // The width counts characters, not bytes.
+    s.ReplaceWidth = 1;
+    EXPECT_EQ(s.ComputeNewName(picture, 0), "写7.JPG");
+    s.ReplaceMode = RangePosition::First;
+    EXPECT_EQ(s.ComputeNewName(picture, 0), "7真.JPG");
+    s.ReplaceMode = RangePosition::Last;
+    s.ReplaceWidth = 5;
+    s.ReplaceStr = ""; // an empty replacement removes the range
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "IMG.JPG");
+}
+
+TEST(NewNameTest, InsertsAroundFileTitle)
+{
+    CRenameSettings s;
+    s.RenameMode = RenameKind::Insert;
+    s.InsertMode = InsertPosition::BeforeTitle;
+    s.InsertStr = "2020_";
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "2020_IMG_0012.JPG");
+    s.InsertMode = InsertPosition::AfterTitle;
+    s.InsertStr = "_a";
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "IMG_0012_a.JPG");
+    EXPECT_EQ(s.ComputeNewName(kReadme, 0), "README_a.");
+    // The title reaches up to the last dot.
+    EXPECT_EQ(s.ComputeNewName(MakeEntry("/in", "b.tar.gz"), 0), "b.tar_a.gz");
+}
+
+TEST(NewNameTest, FormatWritesWholeFileName)
+{
+    CRenameSettings s;
+    s.RenameMode = RenameKind::Format;
+    s.FormatStr = "%n2_%f.%e";
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "01_IMG_0012.JPG");
+    EXPECT_EQ(s.ComputeNewName(kShot, 4), "05_IMG_0012.JPG");
+    s.FormatStr = "%f"; // neither the extension nor a dot is added
+    EXPECT_EQ(s.ComputeNewName(kShot, 0), "IMG_0012");
+    EXPECT_EQ(s.ComputeNewName(kReadme, 0), "README");
+}
+
 TEST(NewNameTest, FixedTextIsNotExpanded)
 {
     CRenameSettings s;
@@ -169,14 +284,18 @@
     };
     CRenameSettings s;
     for (int round = 0; round < 2000; ++round) {
-        const CFileEntry entry = MakeEntry("/in", randomText(24));
+        // Every third entry is a folder.
+        const CFileEntry entry = MakeEntry("/in", randomText(24), round % 3 == 0);
         s.ReplaceStr1 = s.ReplaceStr2 = s.ReplaceStr = s.InsertStr = s.FormatStr = randomText(8);
         s.ReplaceNum = s.ReplaceWidth = s.InsertNum = static_cast<int>(random());
         s.IsReplaceCase = round % 2 != 0;
-        // Each kind only has to return; its result is not checked.
+        // The kinds that rename no entry give no name; the others only have to return.
         for (RenameKind kind : kRenameKinds) {
             s.RenameMode = kind;
-            s.ComputeNewName(entry, round);
+            const std::string name = s.ComputeNewName(entry, round);
+            if (kind == RenameKind::NumberedDirectories || kind == RenameKind::Concatenation) {
+                EXPECT_EQ(name, "") << "round " << round;
+            }
         }
         s.RenameMode = RenameKind::OldName;
         // OldName with no added text must give back the name's bytes unchanged.
@@ -196,9 +315,15 @@
     const std::string base = dir.path().substr(dir.path().rfind('/') + 1);
     platform::DirEntryInfo info;
     ASSERT_EQ(platform::ReadDirEntry(dir.file("写真.JPG"), info), 0);
-    EXPECT_EQ(s.ComputeNewName(CFileEntry(info), 0), base + "_写真_JPG");
+    const CFileEntry picture(info);
+    EXPECT_EQ(s.ComputeNewName(picture, 0), base + "_写真_JPG");
     ASSERT_EQ(platform::ReadDirEntry(dir.file("sub.dir"), info), 0);
-    EXPECT_EQ(s.ComputeNewName(CFileEntry(info), 0), base + "_sub.dir_"); // folders have no extension
+    const CFileEntry folder(info);
+    EXPECT_EQ(s.ComputeNewName(folder, 0), base + "_sub.dir_"); // folders have no extension
+    // Listed entries split into title and extension as the made-up ones do.
+    s.RenameMode = RenameKind::OldName;
+    EXPECT_EQ(s.ComputeNewName(picture, 0), "写真.JPG");
+    EXPECT_EQ(s.ComputeNewName(folder, 0), "sub.dir.");
 }
 
 } // namespace
